Isolated readings share one long-lived child process, so a model can fail because of what an earlier reading left in that process. Today a crash there fails the model at once, and a building file may lose its elements to the fallback importer. When the reader crashes or exits in a child that earlier readings have used, the model should be read once more in a new child. If that works, return it with a warning that names the file and says what happened. A crash in an unused child, and a timeout, should fail as they do now.

ReadIsolated sends the encoded request to the child through ReadingChild().Run and then switches on ending.kind. Signalled, TimedOut and Ended each throw a PackError straight away, and so does Finished with a non-zero code. Only a reading that finished with code 0 reaches ReadImportResult. So there is one attempt per call, and how it ends decides the outcome.

That would be fair if every reading began in a clean process, but the child is deliberately shared. The comment on ReadingChild says that it keeps its memory from one model to the next, which makes isolation cheap. The same property means that a reader which silently corrupts the heap while reading one model can bring the process down during the next one. Memory that has built up over many models can also get the child killed by the system. In both cases the error names a file that may be perfectly sound.

Building files suffer in a quieter way. ReadModelFile catches the PackError from the building reader, stores its text in buildingFailure and goes on to the general importer. A crash that had nothing to do with the file can therefore cost the model its elements, even though the pack succeeds. A second attempt with the same reader has to happen before that catch, so ReadIsolated is the right place for it. ReadModelFile then needs no new logic, only a comment saying what a crash means once it arrives there.

The second attempt is worth making only if the first child had already done some work. If a brand-new child crashes, another brand-new child will most likely crash in the same way, and the user only waits longer. I therefore need to know whether the present child has completed a reading before. A static flag inside a small helper, RunInChild, is enough: it becomes true when a reading ends as Finished and false after any other ending. That matches the contract of WorkerProcess, which replaces a child that crashed or was stopped before the next job.

I considered watching ChildId instead, since a changed process id would reveal a new child. It would not tell me whether a child started early by StartReadingProcess has read anything yet, and main.cpp does call that function. That child is still unused when the first model arrives, and a crash in it should count as the model's own. The flag answers exactly this question. Clearing it before Run is called also keeps it right if Run throws because no child can be made.

The other obvious route is to start a new child for every model, which removes the problem altogether. It also throws away the warm memory that the shared child exists for, and every reading would pay for a rare failure. Repeating only after a loss keeps the ordinary path as it is: one Run per reading and no additional process.

Two endings qualify for the second attempt, Signalled and Ended. In both the child is gone without having returned a result, and leftover state is a believable cause. TimedOut does not qualify, because repeating it could double a wait that is already as long as the configured limit allows. Finished with a non-zero code does not qualify either: the job returned, so the process survived and there is no lost child to blame. The second attempt gets the full timeoutSeconds again, because it is a reading in its own right and a shortened limit could turn a sound model into a timeout.

The result file needs care. At present ReadIsolated deletes any file of the same name once, before its only run. With two attempts, a child that crashes halfway through writing could leave a partial file, which must not be taken for the second child's answer. I move the deletion into RunInChild so that it precedes each attempt. Both attempts can then use the same resultFile name, and the RemoveResult guard still cleans up on every way out.

The message texts have to be available without being thrown, because the first failure may end up in a warning. I turn the switch into a function, EndingFailure, that returns the text without the path, or an empty string when the child finished with code 0. ReadIsolated puts the path and a colon in front, so the wording of each PackError remains what it is now. The function takes the time limit as a parameter, since the timeout message quotes it.

Take c.obj as the third model of a run, with the reader dying of signal 11 in the shared child. The present code throws "c.obj: the reader crashed (signal 11)" and the model is lost. With the new behaviour a second child reads it, and if that succeeds the caller gets the model. Its first warning is "c.obj: the reader crashed (signal 11) in a reading process used before; read again in a new one". If the second child crashes as well, the caller gets the same PackError as today.

Now let c.obj be the first model of the run, and let the reader call exit with status 1. The flag is false, so there is no second attempt, and the error is "c.obj: the reader ended the reading process (exit status 1)", as it is now. When the two attempts fail differently, I report the second failure, because it comes from a clean process and says more about the file. The warning for a success is needed because a crash is still a sign of a defect in some reader, and hiding it would make that defect harder to find.

A test should pin down four things: a crash in a used child followed by a good reading returns the model with the warning first, a crash in an unused child is reported after one attempt, a timeout is never repeated, and no result file remains afterwards. Provoking a crash that depends on the child's history probably needs a test that signals the child from outside while it reads. For building files, the warning about the general importer still has to come first, and it does, because ReadModelFile inserts it at the front after ReadIsolated has returned.

@@ -5,7 +5,9 @@
  * them in Serve, reads the model and writes either the model or the failure's message into a
  * result file, which the parent reads back and then deletes. For building files, a failed building
  * read is retried with the importer, and if that fails too both messages are combined into one.
- * The child and the result-file counter are shared by every reading of the run.
+ * A reading that loses a child which earlier readings have used is tried once more in a new child,
+ * since the fault may lie in what they left there. The child, the record of whether it was used
+ * and the result-file counter are shared by every reading of the run.
  */
 #include "ModelReading.h"
 
@@ -125,12 +127,51 @@
     return text;
 }
 
+// Why a reading in the child gave no result, worded to follow the file's
+// name; "" when the child finished with code 0.
+std::string EndingFailure(const ChildEnding& ending, double timeoutSeconds) {
+    switch (ending.kind) {
+    case ChildEnding::Kind::Signalled:
+        return "the reader crashed (signal " + std::to_string(ending.signal) + ")";
+    case ChildEnding::Kind::TimedOut:
+        return "the reader took longer than " + Seconds(timeoutSeconds) + " s and was stopped";
+    case ChildEnding::Kind::Ended:
+        return "the reader ended the reading process (exit status " + std::to_string(ending.code) + ")";
+    case ChildEnding::Kind::Finished:
+        if (ending.code != 0) return "the reader gave no result (code " + std::to_string(ending.code) + ")";
+        break;
+    }
+    return "";
+}
+
 // One reading child for the whole run: it keeps its memory from one model
 // to the next, so that isolation costs little more than reading in place.
+// Damage done by one reading stays there too, until the child is replaced.
 WorkerProcess& ReadingChild() {
     // Created on the first call, which StartReadingProcess can make early.
     static WorkerProcess child(Serve);
     return child;
+}
+
+// How one attempt in the child went.
+struct ReadingAttempt {
+    ChildEnding ending;
+    bool childUsedBefore = false;  // the child had finished another reading before this one
+};
+
+ReadingAttempt RunInChild(const ReadRequest& request, double timeoutSeconds) {
+    // Whether the present child has finished a reading. It is cleared before the run, so that it
+    // stays false when the child is lost or when none can be made.
+    static bool used = false;
+    ReadingAttempt attempt;
+    attempt.childUsedBefore = used;
+    used = false;
+    // A file left under the same name, by an earlier run or by an attempt that crashed while
+    // writing it, is deleted, so it cannot be taken for this attempt's result.
+    std::remove(request.resultFile.c_str());
+    attempt.ending = ReadingChild().Run(request.Encode(), timeoutSeconds);
+    used = attempt.ending.kind == ChildEnding::Kind::Finished;
+    return attempt;
 }
 
 ImportedModel ReadIsolated(ReadRequest request, const ReadingOptions& reading) {
@@ -138,32 +179,31 @@
     // run share one.
     static unsigned counter = 0;
     request.resultFile = reading.scratchDirectory + "/reading-" + std::to_string(++counter) + ".bin";
-    // A file left from an earlier run under the same name is deleted, so it cannot be taken for
-    // this reading's result.
-    std::remove(request.resultFile.c_str());
     // Deletes the result file on every way out of this function, including the throws below.
     struct RemoveResult {
         const std::string& file;
         ~RemoveResult() { std::remove(file.c_str()); }
     } removeResult{request.resultFile};
-    const ChildEnding ending = ReadingChild().Run(request.Encode(), reading.timeoutSeconds);
-    const std::string& path = request.path;
-    switch (ending.kind) {
-    case ChildEnding::Kind::Signalled:
-        throw PackError(path + ": the reader crashed (signal " + std::to_string(ending.signal) + ")");
-    case ChildEnding::Kind::TimedOut:
-        throw PackError(path + ": the reader took longer than " + Seconds(reading.timeoutSeconds) +
-                        " s and was stopped");
-    case ChildEnding::Kind::Ended:
-        throw PackError(path + ": the reader ended the reading process (exit status " + std::to_string(ending.code) + ")");
-    case ChildEnding::Kind::Finished:
-        if (ending.code != 0)
-            throw PackError(path + ": the reader gave no result (code " + std::to_string(ending.code) + ")");
-        break;
-    }
+    ReadingAttempt attempt = RunInChild(request, reading.timeoutSeconds);
+    // A used child may have died of what an earlier model left in it, so the model gets one more
+    // attempt in a new child. A timeout is not repeated: that could double the wait.
+    std::string firstFailure;
+    const bool childLost = attempt.ending.kind == ChildEnding::Kind::Signalled ||
+                           attempt.ending.kind == ChildEnding::Kind::Ended;
+    if (childLost && attempt.childUsedBefore) {
+        firstFailure = EndingFailure(attempt.ending, reading.timeoutSeconds);
+        attempt = RunInChild(request, reading.timeoutSeconds);
+    }
+    const std::string failure = EndingFailure(attempt.ending, reading.timeoutSeconds);
+    if (!failure.empty()) throw PackError(request.path + ": " + failure);
     // Only a child that finished with code 0 gets here; the file then holds whatever Serve wrote,
     // the model or the failure.
-    return ReadImportResult(request.resultFile);
+    ImportedModel model = ReadImportResult(request.resultFile);
+    if (!firstFailure.empty())
+        model.warnings.insert(model.warnings.begin(),
+                              request.path + ": " + firstFailure +
+                                  " in a reading process used before; read again in a new one");
+    return model;
 }
 
 ImportedModel Read(const ReadRequest& request, const ReadingOptions& reading) {
@@ -198,6 +238,8 @@
         request.reader = Reader::Building;
         return Read(request, reading);
     } catch (const PackError& e) {
+        // When isolating, a crash reported here happened in a child that no earlier reading had
+        // used, so it is most likely this file's own.
         buildingFailure = WithoutPath(e.what(), path);
     }
     try {
